Choice, bitmap choice and combo box are filled from an option's value table by the same steps, but several of the tests for those steps run on the choice alone. These are the tests for a refill with event handling off, a fill with no application or no values, a fill that names no item, and the replacement of an item's text. The language switch test leaves out the bitmap choice. A fault in just one of the other controls could therefore pass unnoticed. Please have these tests cover all three drop-downs, and let a failure in the four step tests say which control it concerns. Existing expectations stay as they are.

The three option drop-downs, PdCcChoice, PdCcBitmapChoice and PdCcComboBox, share one template that supplies the clearing step, the appending step, the selecting step and the replacement of an item's text. The first test already treats them as equals: it builds a table of three cases and runs two fills on each. The tests that look more closely at the single steps do not do this. They create one PdCcChoice and stop there.

That matters because sharing a template does not make the controls identical. The steps are virtual, so a subclass may take one over, and they act on three different toolkit-facing base classes. The combo box in particular overrides GetSelection to answer the item the user last accepted, and it has its own clearing. A step that behaves on the choice can therefore still go wrong on the combo box, and the present tests would not show it.

The refill with event handling off is a concrete example. Today the test turns event handling off on a choice, fills it from kBindingValues with index 1, and expects event handling to be still off and the selection to be 1. Suppose the combo box turned event handling on unconditionally at the end of a fill. The first test would still pass, because there event handling is on beforehand and is expected to be on afterwards. With the new lines the same input also runs on the combo box, GetEvtHandlerEnabled answers true where false is expected, and the failure carries the text "combo box".

The fill that names no item is the second example. After clearing with mode 1 and appending the three binding values, the selection is set to wxNOT_FOUND and the selecting step gets -1, which has to give selection 0. Then, after clearing with mode 0, the selection is set to 2 and the selecting step gets 7, which has to leave 2. The present lines establish this for the choice only. The new lines expect the same 0 and 2 from each of the three controls.

The first test has the right idea, but its case table is local to it and knows only one operation, the complete fill. Copying that table into four more tests, each with a different lambda, would repeat the creation of the controls every time. I prefer to move the description of a drop-down into the fixture, next to a function that creates all three on the page, and let every looping test ask for a fresh set.

A description needs the control as a DwCcChoiceBase pointer, for the items, the selection and the event handling state, and as a PdCcOptionBinding pointer, for counting change events. The fill operations cannot be reached through either of these types, since they are declared in the template that sits between the base and the concrete class. So they go into std::function members whose lambdas call the concrete type, just as the first test does for its fill. A small template member builds the description, which means the lambdas are written once and not three times.

A typed gtest suite would be the obvious alternative. It would create each control by type and need no std::function. But it would require a template fixture, with this-> in front of every inherited member, and it would change the names under which these tests run. The loop with a name for each case is already the style here, and it reports the control well enough through the streamed text.

The appending step needs some care with its parameters. One test hands it a null application, others the running one, so the application has to be a parameter of the lambda and cannot be captured from the fixture. The index, on the other hand, is 0 in every direct call of this step, so the lambda can fix it at 0. The complete fill always uses the running application and takes only the table and the index.

In the test without an application or values, the order of the calls must survive the move into a loop. The clearing step turns event handling off and freezes the control, and the selecting step must follow for the same control before the loop goes on to the next one. Otherwise a control would stay frozen. Each pass therefore holds the whole sequence, with its own returned flag. The empty table does not depend on the control, so it can stand once before the loop.

The combo box's GetSelection deserves a second look, because these tests now rely on it. It prefers the item the user last accepted from the open list, and falls back to the current selection when there is none. Nothing in these tests opens a list or picks from it, so the expected values follow from the current selection, the same as for the choice. The first test already reads the combo box's selection in this way after two fills.

The replacement of an item's text is shared as well, and so are its expectations: false for the text an item already has, true for a different one, and false for position 9 of a three-item list. The text of the closed control must change with item 1, the selected one, and must not change with item 0. The language switch test already expects the closed combo box to show the new text of its selected item, so the same expectation after a direct replacement is a reasonable one for it. For the bitmap choice both checks are new.

The language switch test needs less. It hides item 2 on the choice and shows it again after the switch, and the combo box offers no such operation, so a loop over the general description would not suit it. It keeps its own controls, and a bitmap choice with index 1 selected joins the choice and the combo box in the loop that compares labels with the translated rows. This test does not stream a control name today, and I leave its checks in their present form.

The first test keeps all its expectations. Index 255 still has to select the table's default entry and index 4 still has to select item 4. The single counter still has to read 0 after all the fills, because the counter is connected through the binding pointer exactly as before. Only the origin of the cases changes, and the fill now takes the table as an argument, because the step tests use kBindingValues while this one uses kPageSizeValues.

The controls are children of the page, so the extra ones go away with the frame when the test ends, and no cleanup is needed. The lambdas capture raw pointers, which is safe because the descriptions live only inside a test body. I have not run any of this. What still has to be checked is that the bitmap choice and the combo box meet the step expectations on the platform, which is probably so given the shared template. If one does not, that is exactly the kind of fault these tests are meant to find.

@@ -23,7 +23,49 @@
 // clearing step turns event handling off and freezes the control, and the selecting step must
 // follow to undo both. Expected texts are read from the application by row through Text, so no
 // translation is written into the tests.
-class BoundTextsPage : public testing_support::BoundPage {};
+class BoundTextsPage : public testing_support::BoundPage {
+protected:
+    // One of the three drop-downs. Control and binding point to the same object through two of its
+    // base classes, so one loop can serve the three types. The fill and its steps go through
+    // lambdas that call them on the concrete type.
+    struct DropDown {
+        const char* what;
+        kestrum::DwCcChoiceBase* control;
+        PdCcOptionBinding* binding;
+        std::function<void(const settings::EnumTable&, std::uint64_t)> fill;
+        std::function<bool(int)> clear;
+        std::function<int(const settings::EnumTable&, kestrum::TextsApp*)> append;
+        std::function<void(int, bool)> select;
+        std::function<bool(int, const wxString&)> setText;
+    };
+
+    // A new, empty control of each type on the page.
+    std::vector<DropDown> MakeDropDowns() {
+        return {Describe("choice", new kestrum::PdCcChoice(page, wxID_ANY)),
+                Describe("bitmap choice", new kestrum::PdCcBitmapChoice(page, wxID_ANY)),
+                Describe("combo box", new kestrum::PdCcComboBox(page, wxID_ANY))};
+    }
+
+private:
+    template <class Control>
+    DropDown Describe(const char* what, Control* control) {
+        return {
+            what,
+            control,
+            control,
+            [this, control](const settings::EnumTable& table, std::uint64_t index) {
+                control->FillFromEnumTable(table, app, index);
+            },
+            [control](int mode) { return control->ClearItems(mode); },
+            // The application is a parameter, since a test may append without one.
+            [control](const settings::EnumTable& table, kestrum::TextsApp* texts) {
+                return control->AppendEnumItems(table, texts, 0);
+            },
+            [control](int item, bool handling) { control->SelectFilledItem(item, handling); },
+            [control](int item, const wxString& text) { return control->SetItemTextIfChanged(item, text); },
+        };
+    }
+};
 
 // The three drop-downs fill alike: one item per value in value order, keyed
 // by its index and named by its PPD option keyword, with an index past the
@@ -33,28 +75,11 @@
     // The size is pinned because the cases rely on it: 255 must lie past the values and 4 within
     // them.
     ASSERT_EQ(table.valueCount, 36u);
-    auto* choice = new kestrum::PdCcChoice(page, wxID_ANY);
-    auto* pictures = new kestrum::PdCcBitmapChoice(page, wxID_ANY);
-    auto* combo = new kestrum::PdCcComboBox(page, wxID_ANY);
-    // Control and binding point to the same object through two of its base classes, so one loop
-    // can serve the three types. The fill goes through a lambda that calls it on the concrete
-    // type.
-    const struct {
-        const char* what;
-        kestrum::DwCcChoiceBase* control;
-        PdCcOptionBinding* binding;
-        std::function<void(std::uint64_t)> fill;
-    } cases[] = {
-        {"choice", choice, choice, [&](std::uint64_t index) { choice->FillFromEnumTable(table, app, index); }},
-        {"bitmap choice", pictures, pictures,
-         [&](std::uint64_t index) { pictures->FillFromEnumTable(table, app, index); }},
-        {"combo box", combo, combo, [&](std::uint64_t index) { combo->FillFromEnumTable(table, app, index); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MakeDropDowns()) {
         // The counter is connected before the first fill, so an event from any of the fills would
         // be seen at the end.
         CountChanges(*c.binding);
-        c.fill(255);
+        c.fill(table, 255);
         ASSERT_EQ(c.control->GetCount(), table.valueCount) << c.what;
         for (std::uint32_t entry = 0; entry < table.valueCount; ++entry) {
             EXPECT_EQ(c.control->GetItemKey(static_cast<int>(entry)), entry) << c.what;
@@ -67,7 +92,7 @@
         // when it returns.
         EXPECT_TRUE(c.control->GetEvtHandlerEnabled()) << c.what;
         EXPECT_FALSE(c.control->IsFrozen()) << c.what;
-        c.fill(4);
+        c.fill(table, 4);
         EXPECT_EQ(c.control->GetCount(), table.valueCount) << c.what << ": a refill replaces the items";
         EXPECT_EQ(c.control->GetSelection(), 4) << c.what;
     }
@@ -77,12 +102,13 @@
 }
 
 TEST_F(BoundTextsPage, ARefillKeepsEventHandlingOffWhenItWasOff) {
-    auto* choice = new kestrum::PdCcChoice(page, wxID_ANY);
-    // The fill has to restore the state it found, not simply turn event handling on.
-    choice->SetEvtHandlerEnabled(false);
-    choice->FillFromEnumTable(settings::kBindingValues, app, 1);
-    EXPECT_FALSE(choice->GetEvtHandlerEnabled());
-    EXPECT_EQ(choice->GetSelection(), 1);
+    for (const auto& c : MakeDropDowns()) {
+        // The fill has to restore the state it found, not simply turn event handling on.
+        c.control->SetEvtHandlerEnabled(false);
+        c.fill(settings::kBindingValues, 1);
+        EXPECT_FALSE(c.control->GetEvtHandlerEnabled()) << c.what;
+        EXPECT_EQ(c.control->GetSelection(), 1) << c.what;
+    }
 }
 
 // Only a PPD option keyword names a value; a value name that is not also
@@ -112,42 +138,44 @@
 }
 
 TEST_F(BoundTextsPage, WithoutAnApplicationOrValuesNothingIsListed) {
-    auto* choice = new kestrum::PdCcChoice(page, wxID_ANY);
-    // The returned flag is the event handling state from before the clearing. It must be handed to
-    // SelectFilledItem, which restores it and thaws the control.
-    const bool handling = choice->ClearItems(1);
-    EXPECT_FALSE(choice->GetEvtHandlerEnabled());
-    EXPECT_TRUE(choice->IsFrozen());
-    EXPECT_EQ(choice->AppendEnumItems(settings::kBindingValues, nullptr, 0), -1);
     // With a value count of 0 there is no entry to read, so the null entry pointer is not a
     // problem for the append.
     const settings::EnumTable empty{nullptr, settings::kNoText, 0, 0, nullptr};
-    EXPECT_EQ(choice->AppendEnumItems(empty, app, 0), -1);
-    // Even when nothing was listed this call is needed, or the control would stay frozen with
-    // event handling off.
-    choice->SelectFilledItem(-1, handling);
-    EXPECT_EQ(choice->GetCount(), 0u);
-    EXPECT_TRUE(choice->GetEvtHandlerEnabled());
-    EXPECT_FALSE(choice->IsFrozen());
+    for (const auto& c : MakeDropDowns()) {
+        // The returned flag is the event handling state from before the clearing. It must be
+        // handed to SelectFilledItem, which restores it and thaws the control.
+        const bool handling = c.clear(1);
+        EXPECT_FALSE(c.control->GetEvtHandlerEnabled()) << c.what;
+        EXPECT_TRUE(c.control->IsFrozen()) << c.what;
+        EXPECT_EQ(c.append(settings::kBindingValues, nullptr), -1) << c.what;
+        EXPECT_EQ(c.append(empty, app), -1) << c.what;
+        // Even when nothing was listed this call is needed, or the control would stay frozen with
+        // event handling off.
+        c.select(-1, handling);
+        EXPECT_EQ(c.control->GetCount(), 0u) << c.what;
+        EXPECT_TRUE(c.control->GetEvtHandlerEnabled()) << c.what;
+        EXPECT_FALSE(c.control->IsFrozen()) << c.what;
+    }
 }
 
 // An index that names no item selects the first one when nothing is
 // selected, and leaves a selection as it is.
 TEST_F(BoundTextsPage, AFillThatNamesNoItemSelectsTheFirstOnlyWhenNothingIsSelected) {
-    auto* choice = new kestrum::PdCcChoice(page, wxID_ANY);
-    bool handling = choice->ClearItems(1);
-    choice->AppendEnumItems(settings::kBindingValues, app, 0);
-    // Any selection is cleared by hand, so that the first item below can only come from
-    // SelectFilledItem.
-    choice->SetSelection(wxNOT_FOUND);
-    choice->SelectFilledItem(-1, handling);
-    EXPECT_EQ(choice->GetSelection(), 0);
-    handling = choice->ClearItems(0);
-    choice->SetSelection(2);
-    // The table has three values, so 7 names no item; the selection of 2 made just before has to
-    // survive.
-    choice->SelectFilledItem(7, handling);
-    EXPECT_EQ(choice->GetSelection(), 2);
+    for (const auto& c : MakeDropDowns()) {
+        bool handling = c.clear(1);
+        c.append(settings::kBindingValues, app);
+        // Any selection is cleared by hand, so that the first item below can only come from
+        // SelectFilledItem.
+        c.control->SetSelection(wxNOT_FOUND);
+        c.select(-1, handling);
+        EXPECT_EQ(c.control->GetSelection(), 0) << c.what;
+        handling = c.clear(0);
+        c.control->SetSelection(2);
+        // The table has three values, so 7 names no item; the selection of 2 made just before has
+        // to survive.
+        c.select(7, handling);
+        EXPECT_EQ(c.control->GetSelection(), 2) << c.what;
+    }
 }
 
 // After a language switch the items, the hidden ones too, carry the new
@@ -161,6 +189,8 @@
     // that has already been refilled.
     choice->FillFromEnumTable(table, app, 1);
     combo->FillFromEnumTable(table, app, 1);
+    auto* pictures = new kestrum::PdCcBitmapChoice(page, wxID_ANY);
+    pictures->FillFromEnumTable(table, app, 1);
     // The item is hidden before the switch, so its new text has to reach it while it is out of the
     // list; it is read once the item is shown again.
     ASSERT_TRUE(choice->HideItem(2));
@@ -169,7 +199,8 @@
     // If both languages had the same text, the checks below would pass without any update.
     ASSERT_NE(Text(table.entries[1].textId), english) << "the test needs a translated row";
     for (kestrum::DwCcChoiceBase* control :
-         {static_cast<kestrum::DwCcChoiceBase*>(choice), static_cast<kestrum::DwCcChoiceBase*>(combo)}) {
+         {static_cast<kestrum::DwCcChoiceBase*>(choice), static_cast<kestrum::DwCcChoiceBase*>(pictures),
+          static_cast<kestrum::DwCcChoiceBase*>(combo)}) {
         EXPECT_EQ(control->GetString(0), Text(table.entries[0].textId));
         EXPECT_EQ(control->GetString(1), Text(table.entries[1].textId));
         // This is the text of the closed control, which must change along with item 1, the
@@ -182,19 +213,20 @@
 }
 
 TEST_F(BoundTextsPage, AnItemTextIsReplacedOnlyWhenItDiffers) {
-    auto* choice = new kestrum::PdCcChoice(page, wxID_ANY);
-    choice->FillFromEnumTable(settings::kBindingValues, app, 1);
-    // Setting the text an item already has reports false, which tells a caller that nothing
-    // changed.
-    EXPECT_FALSE(choice->SetItemTextIfChanged(1, choice->GetString(1)));
-    EXPECT_TRUE(choice->SetItemTextIfChanged(1, "Bound at the right"));
-    EXPECT_EQ(choice->GetString(1), "Bound at the right");
-    EXPECT_EQ(choice->GetValue(), "Bound at the right");
-    EXPECT_TRUE(choice->SetItemTextIfChanged(0, "Left side"));
-    // Item 0 is not the selected one, so its new text must not show up in the closed control.
-    EXPECT_EQ(choice->GetValue(), "Bound at the right");
-    // A position past the three items is refused with false.
-    EXPECT_FALSE(choice->SetItemTextIfChanged(9, "none"));
+    for (const auto& c : MakeDropDowns()) {
+        c.fill(settings::kBindingValues, 1);
+        // Setting the text an item already has reports false, which tells a caller that nothing
+        // changed.
+        EXPECT_FALSE(c.setText(1, c.control->GetString(1))) << c.what;
+        EXPECT_TRUE(c.setText(1, "Bound at the right")) << c.what;
+        EXPECT_EQ(c.control->GetString(1), "Bound at the right") << c.what;
+        EXPECT_EQ(c.control->GetValue(), "Bound at the right") << c.what;
+        EXPECT_TRUE(c.setText(0, "Left side")) << c.what;
+        // Item 0 is not the selected one, so its new text must not show up in the closed control.
+        EXPECT_EQ(c.control->GetValue(), "Bound at the right") << c.what;
+        // A position past the three items is refused with false.
+        EXPECT_FALSE(c.setText(9, "none")) << c.what;
+    }
 }
 
 // Label, unit and linked windows take their row's text, keep it in the
